The simulated battery refuses every information request whose second word is not 0, so a program that asks how long the battery will last (level 3) cannot be exercised against it. Please have the device answer that level with one 32-bit word: the seconds until the present capacity is used up at the discharge rate in the third input word. A rate of 0 means the present rate, which the status reports as unknown, so the time is unknown too. A 4-byte output buffer must be enough for this level. Level 0 and the refusal of other levels stay as they are.

The information request carries three words: the tag, a level and a third word. Today `Information` checks that the input has 12 bytes and the output buffer at least 36, compares the first word with `m_profile.tag`, and then refuses any second word other than 0 with `InvalidFunction`. The third word has no part in any of these checks. In the battery class, level 3 asks for the estimated time, and the third word is the rate for which the caller wants the estimate.

This gap matters because the device stands in for a real battery, and the remaining time is an obvious thing to ask a battery for. A program that asks for it only ever sees a refusal here, so its handling of a proper answer stays untested. The profile already holds what the estimate needs. `BatteryProfile` has a `capacity`, and `Measure` lets a `MachineCourse` update it, so the answer can follow a battery that is being drained.

The refusal of the level is only half of the problem. The size check comes first and asks for 36 bytes whatever the level is, whereas an estimated time is a single word. A caller that correctly passes a 4-byte buffer therefore gets `BadLength` before its level is even looked at. Accepting level 3 further down would not help that caller, so the required output size has to depend on the level.

I put that choice into a small function, `InformationSize`, which gives 4 for the estimated time and 36 for any other level. Levels without an answer keep the 36 on purpose. If they needed no room at all, a request for an unanswered level with a short buffer would change from `BadLength` to `InvalidFunction`, and nobody asks for that. Reading the level inside the size condition is safe, because `||` evaluates its right side only when the input has exactly 12 bytes.

The rate needs some care with its sign. It is a signed 32-bit value in two's complement, negative while the battery discharges, and `WordAt` returns it as an unsigned word. The word 0x80000000 is the one that `Status` already uses for an unknown rate. Seen as unsigned numbers, the real discharge rates are therefore exactly the words above 0x80000000. One comparison, `rate <= UnknownRate`, picks out both the unknown rate and every rate that does not discharge, and in both cases the time is unknown.

For a real discharge rate, the drain is 2^32 minus the word, and the time is the capacity times 3600 divided by the drain. I do this in 64 bits, since a capacity of only 2,000,000 times 3600 already exceeds 32 bits. The quotient can exceed 32 bits as well when the capacity is huge and the drain is tiny. In that case I return the unknown time, because a truncated number would look like a plausible but wrong estimate. A capacity of 0xFFFFFFFF, which the battery class uses for an unknown capacity, gives the unknown time too.

Take a profile with tag 1 and a capacity of 40000, and a request with the words 1, 3 and 0xFFFFD8F0, which is a rate of -10000. With a 4-byte buffer the present code answers `BadLength`, because 4 is less than 36. With a 36-byte buffer it gets past the size and tag checks and answers `InvalidFunction`. With the new code both buffers get one word, 40000 * 3600 / 10000 = 14400 seconds, which is four hours.

If the third word of the same request is 0, the caller wants the estimate at the present rate. `Status` always reports that rate as unknown, so the honest answer is the unknown time, 0xFFFFFFFF, with success as the error code. I considered refusing this case, but the request itself is valid and the class has a value for exactly this answer. Inventing a rate would be worse, because the estimate would then contradict the status of the same battery.

To keep the two requests in agreement, I move `UnknownRate` out of `Status` and name the reported rate `PresentRate`. Both `Status` and the estimate use that constant. The fourth word of the status is still 0x80000000, so the status answer does not change. If the model learns a real rate later, there is one place that both answers depend on. A member function for the estimate would need a declaration in the class, whereas a free function over two words does not, and it is easier to reason about.

For callers, the differences are confined to level 3. With the right tag and at least 4 bytes of room, the request now succeeds. With a wrong tag and a buffer of 4 to 35 bytes, the error changes from `BadLength` to `NoSuchBattery`, because the size is now sufficient and the tag check is reached. Below 4 bytes the answer is still `BadLength`. Any existing test that picks level 3 as its example of a refused level would have to pick another one; I still have to check whether there is one.

Tests should pin down the 14400 seconds above with a 4-byte buffer, and `BadLength` with a 3-byte one. They should also cover the rate 0, a positive rate and 0x80000000, all of which give 0xFFFFFFFF. A capacity of 0 at a discharge rate gives 0 seconds, which is worth a case because it must not be confused with the unknown time. A capacity of 4000000000 at a rate of -1 covers the quotient that does not fit into the word.

Two more cases protect what must not move. Level 2 with a 36-byte buffer and the right tag must still give `InvalidFunction`, and level 2 with a 4-byte buffer must still give `BadLength`. The comment at the top of the file describes what the information request requires, so it should also say that two levels are answered and that they need different amounts of room. The comment that only a second word of 0 is answered becomes false and has to change with the code.

@@ -2,8 +2,9 @@
  * Models a device of the battery class. Open admits only callers that ask for read access and
  * share both reading and writing. Control dispatches the tag, information and status requests;
  * each checks exact input sizes and a large enough output buffer. Information and status also
- * require the first input word to be the profile's tag. Answers come from the profile, whose
- * capacity and voltage Measure updates.
+ * require the first input word to be the profile's tag. Information answers two levels, the general
+ * data and the estimated time, which need output buffers of different sizes. Answers come from the
+ * profile, whose capacity and voltage Measure updates; the estimated time follows that capacity.
  */
 #include "machine/models/battery_device.h"
 
@@ -22,9 +23,44 @@
 constexpr std::uint32_t RequestInformation = BatteryRequest(0x11);
 constexpr std::uint32_t RequestStatus = BatteryRequest(0x13);
 
+// The levels that the information request answers; its second input word selects one.
+constexpr std::uint32_t GeneralLevel = 0;
+constexpr std::uint32_t EstimatedTimeLevel = 3;
+
+// The words that stand for a value which the battery does not know.
+constexpr std::uint32_t UnknownCapacity = 0xFFFFFFFF;
+constexpr std::uint32_t UnknownRate = 0x80000000;
+constexpr std::uint32_t UnknownTime = 0xFFFFFFFF;
+
+// The rate that the status reports and that an estimate without a rate of its own is based on.
+constexpr std::uint32_t PresentRate = UnknownRate;
+
 constexpr platform::SystemError InvalidFunction = 1;
 constexpr platform::SystemError NoSuchBattery = platform::error::FileNotFound;
 constexpr platform::SystemError BadLength = platform::error::InvalidParameter;
+
+// The room that the answer at an information level needs. Levels that are not answered need as much
+// as the general one, and are refused only after that check.
+constexpr std::size_t InformationSize(std::uint32_t level) {
+    constexpr std::size_t GeneralSize = 36;
+    constexpr std::size_t EstimatedTimeSize = 4;
+    return level == EstimatedTimeLevel ? EstimatedTimeSize : GeneralSize;
+}
+
+// The seconds until `capacity` is used up at `rate`, which is in units of the capacity per hour.
+constexpr std::uint32_t SecondsLeft(std::uint32_t capacity, std::uint32_t rate) {
+    // A rate is a signed word, negative while discharging. As unsigned words, the rates of
+    // discharging are those above UnknownRate; at any other rate the battery does not run empty.
+    if (capacity == UnknownCapacity || rate <= UnknownRate) {
+        return UnknownTime;
+    }
+    constexpr std::uint64_t SecondsPerHour = 3600;
+    const std::uint64_t drain = (std::uint64_t{1} << 32) - rate;
+    // 40000 at a drain of 10000 gives 14400, four hours.
+    const std::uint64_t seconds = capacity * SecondsPerHour / drain;
+    // A time that does not fit into the word is as good as unknown.
+    return seconds < UnknownTime ? static_cast<std::uint32_t>(seconds) : UnknownTime;
+}
 
 } // namespace
 
@@ -63,15 +99,21 @@
 
 ControlAnswer BatteryDevice::Information(std::span<const std::byte> in, std::size_t outSize) const {
     constexpr std::size_t RequestSize = 12;
-    constexpr std::size_t AnswerSize = 36;
-    if (in.size() != RequestSize || outSize < AnswerSize) {
+    // The level is read only once the input is known to contain it.
+    if (in.size() != RequestSize || outSize < InformationSize(WordAt(in, 4))) {
         return {BadLength};
     }
     if (WordAt(in, 0) != m_profile.tag) {
         return {NoSuchBattery};
     }
-    // Only a second word of 0 is answered; any other value is refused as InvalidFunction.
-    if (WordAt(in, 4) != 0) {
+    const std::uint32_t level = WordAt(in, 4);
+    if (level == EstimatedTimeLevel) {
+        // The third word is the rate to estimate for; 0 asks for the present one.
+        const std::uint32_t rate = WordAt(in, 8);
+        return Words({SecondsLeft(m_profile.capacity, rate == 0 ? PresentRate : rate)});
+    }
+    // Any level but these two is refused as InvalidFunction.
+    if (level != GeneralLevel) {
         return {InvalidFunction};
     }
     // Reports its capacity and can be charged and discharged.
@@ -97,10 +139,9 @@
         return {NoSuchBattery};
     }
     constexpr std::uint32_t Discharging = 2;
-    constexpr std::uint32_t UnknownRate = 0x80000000;
-    // Always reports discharging at an unknown rate; capacity and voltage are whatever the profile
-    // holds at the time.
-    return Words({Discharging, m_profile.capacity, m_profile.voltage, UnknownRate});
+    // Always reports discharging at PresentRate, which is unknown; capacity and voltage are whatever
+    // the profile holds at the time.
+    return Words({Discharging, m_profile.capacity, m_profile.voltage, PresentRate});
 }
 
 } // namespace machine
